The model generator can only write its three preset shapes: tiny, smallest and huge. A benchmark that needs something between them, or a test that wants a deeper decoder than encoder, has no way to ask for it.

Please let the command line replace single dimensions of the chosen size with `--width`, `--heads`, `--encoder-layers` and `--decoder-layers`. Width and heads apply to encoder and decoder alike. Dimensions that are not given keep the preset's value, and huge stays sparse. A value that is not a positive integer should be refused as a bad command line, naming the option.

Today the shape of the model depends on `--size` alone. The branches for `smallest` and `huge` each assign a complete header from `WhisperModelWriter`, and after that only `ftype` is changed in it. The options registered with the parser are `sizeOption`, `ftypeOption`, `seedOption` and `fixedOption`, and none of them carries a dimension. The header itself is a plain struct with separate fields for width, heads and layers, so the limit sits in this command line and not in the model description.

That limit matters because the presets are far apart. The tiny one is 64 wide with a single head and one layer on each side, the smallest real one is 384 wide with six heads and four layers on each side, and the huge one is only ever written sparse. Anyone who wants to see how cost grows with depth at a constant width cannot do it with these three points, because width, heads and layers all change together from one preset to the next.

I could add more named sizes, but each new measurement would then need another name, and the names would still tie the dimensions together. Letting options replace single dimensions of a preset is more flexible, and it keeps `--size` meaningful as the starting point. Existing command lines are unaffected, because a dimension option that is not given leaves the header alone.

The next question is which fields should move together. The header has an audio and a text field for width, heads and layers. The decoder attends to the encoder's output, so I set `nAudioState` and `nTextState` from one `--width`; separate options would mostly offer combinations that cannot run. I treat heads the same way to keep the command line small. Layer counts are independent on the two sides, and a deep decoder over a shallow encoder is a useful case, so they get one option each.

Since the four options differ only in name, description and target fields, I describe them in a small table. Each entry, a `DimensionOption`, holds the `QCommandLineOption` and a list of pointers to `WhisperModelHeader` members. Registration and application both loop over the same table, so an option cannot be registered and then forgotten when the header is filled. This needs `<vector>` and `<cstdint>`, and a using declaration for `WhisperModelHeader`.

The order of the steps is important. The comment above the `ftype` assignment already explains that a preset assigns a whole new header, so anything set earlier would be lost. The dimensions therefore belong right after `ftype`, and the comment should mention both. The comment in the `huge` branch needs care too. It justifies sparse writing by the size of the weights, but with `--size=huge --encoder-layers=2` the model may be much smaller than the preset. I keep it sparse anyway, because `--size=huge` should not start filling a disk depending on which other options are present, and the comment should say so.

For validation, `toInt` with its success flag rejects text that is not a number and values too large for an `int`. I also reject anything below 1, since a zero or negative dimension is meaningless as a shape. Both cases print a message with the option's name and return 2, in line with the checks on `ftype` and the seed around them. I do not check here whether the dimensions fit together, for example whether the heads divide the width. That rule belongs to the writer, which returns a reason when it cannot write a file, and a second copy here could drift from it. Whether the writer accepts every sensible shape together with a fixed text still has to be checked.

Take `--size=tiny --width=128 --heads=2 --encoder-layers=2` as an example. Under the present code `width` is not a registered option, so Qt's parser refuses the command line. Under the new code the tiny header gets `nAudioState` and `nTextState` of 128, `nAudioHead` and `nTextHead` of 2, and `nAudioLayer` of 2, while `nTextLayer` stays at 1 because `--decoder-layers` is not given. With `--width=0` instead, the program reports that `--width` must be a positive integer and returns 2 before it reaches the seed.

A test should run the tool with that first command line, read the header back from the file and compare all six fields, including the untouched `nTextLayer`. It should also pin down exit code 2 for `--width=0`, `--heads=two` and `--decoder-layers=-1`, and confirm that no output file appears in those cases. One run with only `--size=smallest` should show that the preset's own dimensions still come through unchanged.

@@ -4,8 +4,56 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cstdint>
+#include <vector>
 
+using vesk::halvane::WhisperModelHeader;
 using vesk::halvane::WhisperModelWriter;
+
+namespace {
+
+// An option that replaces one dimension of the chosen size, with the header fields it fills.
+struct DimensionOption
+{
+    QCommandLineOption option;
+    std::vector<std::int32_t WhisperModelHeader::*> fields;
+};
+
+// Width and heads fill the audio and the text field together, because the decoder attends to the
+// encoder's output. The layer counts are independent of each other.
+std::vector<DimensionOption> dimensionOptions()
+{
+    const QString number = QStringLiteral("n");
+    return {
+        {QCommandLineOption(QStringLiteral("width"),
+                            QStringLiteral("Width of encoder and decoder, in place of the size's own."), number),
+         {&WhisperModelHeader::nAudioState, &WhisperModelHeader::nTextState}},
+        {QCommandLineOption(QStringLiteral("heads"),
+                            QStringLiteral("Attention heads of encoder and decoder, likewise."), number),
+         {&WhisperModelHeader::nAudioHead, &WhisperModelHeader::nTextHead}},
+        {QCommandLineOption(QStringLiteral("encoder-layers"), QStringLiteral("Encoder layers, likewise."), number),
+         {&WhisperModelHeader::nAudioLayer}},
+        {QCommandLineOption(QStringLiteral("decoder-layers"), QStringLiteral("Decoder layers, likewise."), number),
+         {&WhisperModelHeader::nTextLayer}},
+    };
+}
+
+// Leaves the header alone when the option is not given. Returns false when the option's value is
+// not a positive integer.
+bool applyDimension(const QCommandLineParser &parser, const DimensionOption &dimension, WhisperModelHeader &header)
+{
+    if (!parser.isSet(dimension.option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(dimension.option).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    for (const auto field : dimension.fields)
+        header.*field = value;
+    return true;
+}
+
+} // namespace
 
 // Parses the options into WhisperModelWriter::Options and writes one file. The exit code is 2 for
 // a bad command line, 1 for a failed write and 0 on success.
@@ -30,7 +78,10 @@
     const QCommandLineOption ftypeOption(QStringLiteral("ftype"),
         QStringLiteral("1 for f16 matrices (runnable), 0 for every tensor in f32 (refused by the model check)."),
         QStringLiteral("n"), QStringLiteral("1"));
+    const std::vector<DimensionOption> dimensions = dimensionOptions();
     parser.addOption(sizeOption);
+    for (const DimensionOption &dimension : dimensions)
+        parser.addOption(dimension.option);
     parser.addOption(ftypeOption);
     parser.addOption(seedOption);
     parser.addOption(fixedOption);
@@ -50,7 +101,8 @@
     if (size == QLatin1String("smallest")) {
         options.header = WhisperModelWriter::smallestHeader();
     } else if (size == QLatin1String("huge")) {
-        // The huge header is always written sparse, since its weights would not fit on disk.
+        // The huge size is always written sparse, since its own weights would not fit on disk. That
+        // holds even when the dimension options make it smaller.
         options.header = WhisperModelWriter::hugeHeader();
         options.sparseWeights = true;
     } else if (size != QLatin1String("tiny")) {
@@ -62,8 +114,16 @@
         err << "vesk_make_whisper_model: The ftype must be 0 or 1.\n";
         return 2;
     }
-    // ftype is set after the preset is chosen, because each preset assigns a whole new header.
+    // ftype and the dimensions are set after the preset is chosen, because each preset assigns a
+    // whole new header.
     options.header.ftype = ftype.toInt();
+    for (const DimensionOption &dimension : dimensions) {
+        if (!applyDimension(parser, dimension, options.header)) {
+            err << "vesk_make_whisper_model: --" << dimension.option.names().constFirst()
+                << " must be a positive integer.\n";
+            return 2;
+        }
+    }
     bool seedOk = false;
     // toUInt fails on negatives, non-digits and values above 2^32 − 1, and all of them take the
     // error path.
